The delivery flow tests say too little about what the driver sees. Several checks on the visible list only count its rows, so a list holding the wrong order passes. The filter sheet is tried with a single combination of payment and status. The socket test covers only an order leaving the open tab, and does not check that the order is still held with its new status. We want checks that name the expected rows, cases for each group of filter choices, and a case for an order entering the open tab by socket.

The weakness is in how these tests look at the visible list. After the "picked up" tab is chosen, the check compares `listOrEmpty().size()` with 1. A size says how many rows passed the filter, but not which ones. If the tab logic kept the wrong order and dropped the right one, the list would still have one row and the check would pass.

The same pattern returns after the payment and status choice, where the size is asserted before `std::get<Order>` reads the id of the first row. There the id check makes up for the weak count. The socket test also starts with a size of 1 and never says that the row is order 57. I want one way to state the expected rows and to use it in all three places.

Every row has a reference number, and the order header already declares `referenceNumberOf` for a `BaseOrder`, so it works for a plain order and for a group alike. I build a small function, `shownRows`, that collects these references into a `QStringList`. When a comparison with an expected list fails, the message should then show the references on both sides, which helps more than two differing numbers.

I sort the references before returning them. Nothing in these tests is about the order of rows, and I do not want a filter case to fail because the bloc arranges its list in some particular way. The price is that these checks will not notice a changed order of rows. That is acceptable, because the present size checks do not notice it either.

There is one trap in reading rows from the state. `listOrEmpty()` returns an empty list both for a loaded list without rows and for a list that is not loaded at all. The socket test already guards against this by asking for `asLoaded()` as well. I move that guard into `shownRows`: a list that is not loaded yields the single entry "not loaded", so an empty result always means a loaded list without rows. The socket wait keeps its full meaning that way, even though its condition gets shorter.

With that in place the tab check becomes concrete. Suppose the tab wrongly kept order 1 instead of order 2. Under the present line the size is 1 and the check passes. Under the new line `shownRows` gives "ORD-1", the expected list is "ORD-2", and the check fails. In the filter check that follows, I leave the id comparison where it is, because `std::get<Order>` also proves that the row is a plain order and not a group.

The larger gap is the filter sheet. `OrderFilters` has five sets: kinds, payments, destinations, pick-up locations and statuses. The existing test sets only `payments` and `statuses`, both at once, so a mistake in how either of them narrows the list could be hidden by the other. The remaining three sets are not touched by that combination at all.

For the new filter test I need data in which the choices give different answers. The payload builders give every order and sub-order the same two stops, so location filters would keep all rows or none. I therefore give order 2 its own stops: pick-up at location 8 and a drop-off in Jeddah, district Rawdah. Order 1 and group 500 keep the default stops, which are pick-up location 3 and a drop-off in Malqa. Order 2 is also paid by card, while order 1 is paid on delivery.

The expected rows follow from that data. Choosing pick-up location "8" leaves ORD-2, and choosing "3" leaves ORD-1 and ORD-500. The destination key is the English city and district joined by a bar, so "Riyadh|Malqa" also leaves ORD-1 and ORD-500. The kind `order` leaves the two plain orders and the kind `sub` leaves the group. The prepaid choice leaves only ORD-2, in line with the existing remark that no groups appear with a payment choice.

I also want one case where two sets work together, since choices from different sets should both have to hold. The kind `order` combined with the destination "Riyadh|Malqa" must leave ORD-1 alone: the kind removes the group and the destination removes order 2. If the sets were joined as alternatives, all three rows would appear. The last case hands over an empty `OrderFilters` and expects all three rows again, which shows that earlier choices do not linger.

I considered a table of cases, but an `OrderFilters` written there with positional braces would be up to five unnamed sets in a row, which are hard to read. Named variables with one or two assignments match the way `cod` is built in the neighbouring test, and a failing check points to its own line. A local lambda, `shownWith`, adds the event, settles and returns the rows, so that each case stays short. Settling is needed because an added event is handled later and not inside `add`.

The socket test needs a companion for the opposite direction. In the present test order 57 goes from "ready for pickup" to "picked up" while the "ready for pickup" tab is open, and the list becomes empty. In the new test the "picked up" tab is open and shows ORD-58, then the same message arrives for order 57, and the list must become ORD-57 and ORD-58. This also shows that the row already on screen survives the change. Both tests need the same message, so I put its construction into `pickUpBySocket`, including the later "updated_at" and the step that turns the order into JSON text.

An empty tab on its own does not tell whether the order was filtered out or lost. After the wait I therefore ask `listedOrder(57)` for the order and expect its status key to be "picked up". `listedOrder` searches both the with-action and the without-action list, so the check does not depend on which of them holds the order. It does rest on the bloc replacing the stored order on an "updated" message, which is probably what makes the row leave the tab in the first place.

What these tests should pin down is the set of rows on screen, and I keep them to that. I do not assert what happens to a group when only some of its sub-orders match, nor what an older "updated_at" does, because both depend on bloc rules that still have to be checked. The waits stay tied to something the new event alone brings about: the entering test starts from ORD-58 alone, so its two-row condition cannot hold before the message is handled.

@@ -22,6 +22,18 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+// The references of the rows on screen, sorted, so a test names the rows it expects without relying
+// on their order. A group is one row, under the reference of its parent order. A list that is not
+// loaded gives an entry of its own, so an empty result always means a loaded list without rows.
+QStringList shownRows(const OrdersDeliveryState& state) {
+    if (!state.activeOrders.asLoaded()) return QStringList{"not loaded"};
+    QStringList references;
+    const QList<BaseOrder> rows = state.activeOrders.listOrEmpty();
+    for (const BaseOrder& row : rows) references << referenceNumberOf(row);
+    references.sort();
+    return references;
 }
 
 class DeliveryFlowsTest : public ::testing::Test {
@@ -100,14 +112,14 @@
     // Events are handled later, not inside add, so the state may be read after settling and not
     // before.
     world.settle();
-    EXPECT_EQ(world.state().activeOrders.listOrEmpty().size(), 1);
+    EXPECT_EQ(shownRows(world.state()), QStringList{"ORD-2"});
     OrderFilters cod;
     cod.payments = {OrderPaymentFilter::cod};
     cod.statuses = {QStringLiteral("on the way")};
     world.bloc->add(DeliveryApplyFilters{cod});
     world.settle();
     EXPECT_EQ(world.state().filteredStatus, allStatusEntry());  // a status choice moves the tab to "all"
-    ASSERT_EQ(world.state().activeOrders.listOrEmpty().size(), 1);
+    ASSERT_EQ(shownRows(world.state()), QStringList{"ORD-1"});
     EXPECT_EQ(std::get<Order>(world.state().activeOrders.listOrEmpty()[0]).id, 1);  // no groups with a payment choice
     world.bloc->add(DeliveryFilteredStatus{StatusEntry{{"en", "all"}}, false});
     world.settle();
@@ -120,6 +132,52 @@
     EXPECT_TRUE(world.state().ordersWithAction.isEmpty());
 }
 
+TEST_F(DeliveryFlowsTest, EachFilterChoiceShowsTheRowsItNames) {
+    // Order 2 is paid by card and has stops of its own. Order 1, paid on delivery, and the group
+    // share the default stops: pick-up location 3 and a drop-off in Malqa.
+    QJsonObject second = p::order(2, "picked up", "5", "Credit Card");
+    second["shipping"] = QJsonObject{{"pickup_location", p::point(8)},
+                                     {"dropoff_location", p::point(6, "Jeddah", "Rawdah")}};
+    world.tenant.setActiveOrders(p::activeOrders({p::order(1), second, p::group(500, {p::subOrder(9)})}));
+    world.load();
+    ASSERT_EQ(shownRows(world.state()), (QStringList{"ORD-1", "ORD-2", "ORD-500"}));
+    // Each call hands over a full set of choices, which replaces the set before it.
+    const auto shownWith = [&](const OrderFilters& filters) {
+        world.bloc->add(DeliveryApplyFilters{filters});
+        world.settle();
+        return shownRows(world.state());
+    };
+
+    OrderFilters kind;
+    kind.kinds = {OrderKind::order};
+    EXPECT_EQ(shownWith(kind), (QStringList{"ORD-1", "ORD-2"}));
+    kind.kinds = {OrderKind::sub};
+    EXPECT_EQ(shownWith(kind), QStringList{"ORD-500"});
+
+    OrderFilters prepaid;
+    prepaid.payments = {OrderPaymentFilter::prepaid};
+    EXPECT_EQ(shownWith(prepaid), QStringList{"ORD-2"});
+
+    OrderFilters pickup;
+    pickup.responsibleLocations = {QStringLiteral("8")};
+    EXPECT_EQ(shownWith(pickup), QStringList{"ORD-2"});
+    pickup.responsibleLocations = {QStringLiteral("3")};
+    EXPECT_EQ(shownWith(pickup), (QStringList{"ORD-1", "ORD-500"}));
+
+    OrderFilters status;  // a group is judged by its sub-orders
+    status.statuses = {QStringLiteral("ready for pickup")};
+    EXPECT_EQ(shownWith(status), QStringList{"ORD-500"});
+
+    OrderFilters destination;
+    destination.locations = {QStringLiteral("Riyadh|Malqa")};
+    EXPECT_EQ(shownWith(destination), (QStringList{"ORD-1", "ORD-500"}));
+    // Choices of different sets must both hold: the kind now takes the group away as well.
+    destination.kinds = {OrderKind::order};
+    EXPECT_EQ(shownWith(destination), QStringList{"ORD-1"});
+
+    EXPECT_EQ(shownWith(OrderFilters{}), (QStringList{"ORD-1", "ORD-2", "ORD-500"}));
+}
+
 }  // namespace
 
 namespace {
@@ -127,23 +185,42 @@
 using namespace delivery;
 namespace p = driver_payloads;
 
-TEST(DeliveryChangesTest, AnOrderLeavingTheTabBySocketLeavesTheVisibleList) {
-    DeliveryWorld world;
-    QJsonObject statuses = p::activeOrders({p::order(57, "ready for pickup")});
-    world.tenant.setActiveOrders(statuses);
-    world.load();
-    world.bloc->add(DeliveryFilteredStatus{StatusEntry{{"en", "ready for pickup"}}, false});
-    world.settle();
-    ASSERT_EQ(world.state().activeOrders.listOrEmpty().size(), 1);
-    QJsonObject picked = p::order(57, "picked up");
+// Feeds in the socket message of an order that went from "ready for pickup" to "picked up".
+void pickUpBySocket(DeliveryWorld& world, int id) {
+    QJsonObject picked = p::order(id, "picked up");
     picked["updated_at"] = "2026-01-05T10:00:00Z";
     // The order arrives as JSON text inside the data field and not as a nested object, so it is
     // serialised first.
     world.realtime.ingestOrder(
         {{"data", QString::fromUtf8(p::text({{"type", "updated"}, {"order", picked}, {"old_status", "ready for pickup"}}))}});
-    // An empty list alone could also mean that nothing is loaded, so the loaded state is asked for
-    // as well.
-    EXPECT_TRUE(world.waitFor([](const auto& s) { return s.activeOrders.asLoaded() && s.activeOrders.listOrEmpty().isEmpty(); }));
+}
+
+TEST(DeliveryChangesTest, AnOrderLeavingTheTabBySocketLeavesTheVisibleList) {
+    DeliveryWorld world;
+    QJsonObject statuses = p::activeOrders({p::order(57, "ready for pickup")});
+    world.tenant.setActiveOrders(statuses);
+    world.load();
+    world.bloc->add(DeliveryFilteredStatus{StatusEntry{{"en", "ready for pickup"}}, false});
+    world.settle();
+    ASSERT_EQ(shownRows(world.state()), QStringList{"ORD-57"});
+    pickUpBySocket(world, 57);
+    EXPECT_TRUE(world.waitFor([](const auto& s) { return shownRows(s).isEmpty(); }));
+    // Only the tab hides the order; it is still held, with the status the message brought.
+    const auto held = world.listedOrder(57);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->statusKey(), QStringLiteral("picked up"));
+}
+
+TEST(DeliveryChangesTest, AnOrderEnteringTheTabBySocketJoinsTheVisibleList) {
+    DeliveryWorld world;
+    world.tenant.setActiveOrders(p::activeOrders({p::order(57, "ready for pickup"), p::order(58, "picked up")}));
+    world.load();
+    world.bloc->add(DeliveryFilteredStatus{StatusEntry{{"en", "picked up"}}, false});
+    world.settle();
+    ASSERT_EQ(shownRows(world.state()), QStringList{"ORD-58"});
+    pickUpBySocket(world, 57);
+    // The row that was there before has to stay beside the new one.
+    EXPECT_TRUE(world.waitFor([](const auto& s) { return shownRows(s) == QStringList{"ORD-57", "ORD-58"}; }));
 }
 
 TEST(DeliveryChangesTest, ReInitializeWhileAnOperationRunsThenItsOutcome) {
